`save_prefs` always takes what it is sent as the whole preferences record. A caller that wants to change one setting must resend all of them, and any key it leaves out falls back to its default on disk.

Let a caller pass `merge: true` so that only the keys it sends change, including keys inside the options. A null should clear an optional text. The answer should then be the resulting record, since the caller may not know the rest. Refuse a `merge` value that is not a boolean. Without `merge`, or with null or false, saving works as it does today.

Today `save_prefs` decodes the `prefs` argument with `prefs_from_json`, assigns the result to `lock->state.prefs` and writes that same record with `write_prefs`. The reading rules of `prefs_from_json` default missing keys, which suits a whole record but is awkward for a small change. The command cannot tell "this key was left out" from "this key should be the default", because by the time it holds a `Prefs` that difference is gone.

Take a stored record with `last_root` set to "/srv/a", `auto_start_sharing` true and no `ui_language`. A caller sends `prefs` holding only the key for `ui_language`, with the value "en". Under the present lines the decoded record has `ui_language` "en", `last_root` none and `auto_start_sharing` false. That record replaces the one in memory, goes to the file, and the caller gets `null` with `ok` true. Two settings are lost without any sign of it. With `merge` true, the same call stores "/srv/a", true and "en", and the answer is that complete record as JSON.

A caller can avoid the loss today by calling `load_prefs`, changing its copy and sending everything back. Those are two separate holds of the share lock, though, so another command can change the preferences in between. A start probably does exactly that when it remembers the folder and options it was given. The stale copy then overwrites the newer values. Reading the stored record, applying the change and writing the result belong inside one hold of the lock, and only the command itself can do that.

I make this an optional argument of `save_prefs` and not a new command. The set of command names stays as it is, and a call that does not mention `merge` follows the same path as before. `bool_argument` already produces the right refusal for an ill-typed value, but it also refuses a missing key. I therefore put a small `optional_bool_argument` in front of it that answers false when the key is missing or holds null. This matches how `optional_text_argument` treats null. A value such as the string "yes" still reaches `bool_argument` and is refused in the usual words.

For the merge itself I work on JSON and not on `Prefs`, since only the JSON shows which keys were sent. `prefs_to_json` renders the stored record, `merge_patch` from the JSON library lays the sent object over it, and `prefs_from_json` reads the result back. Because `merge_patch` descends into nested objects, a call that sends one key inside the options keeps the other options. The alternative is an `if` for every field of `Prefs` and `ShareOptions`, which would have to grow with those structs and repeat their key names here.

Null needs some care. `merge_patch` removes a key whose patch value is null, and the reader then gives that key its default. For an optional text the default is none, so sending null clears it, which is what a caller would expect. For a boolean or for the options object, a null would silently reset the value. The existing check prevents that: the sent record is still decoded on its own before the lock is taken, and the reading rules fail the whole record on a wrong type. I keep that check for both modes, so a malformed call still does not wait on a running start.

The base of the merge is the file and not `lock->state.prefs`. Memory matches the file only after something has loaded or saved it. If a merge arrived before the first `load_prefs`, it would start from a default `Prefs` and wipe the file, which is the very loss I want to prevent. The cost is that a value held in memory after a failed write is not carried into the merge. That is the same view `load_prefs` has, since it also lets the file replace memory. A damaged file reads as the default record, so a merge then starts from defaults, just as a load followed by a full save would.

The read goes through `run_blocking` with a named closure that is moved in, because closures written inside a `co_await` expression are against the rules of this code base. I assign `lock->state.prefs` only after the merged record has been read back successfully. If that reading fails, memory and file both stay untouched. I do not expect it to fail, since both inputs are valid by then, but refusing is safer than dereferencing an empty result.

A merging caller gets the merged record as its answer, because it did not send the rest and may hold an old copy. That is the same text `load_prefs` produces, including the `replace` handler that keeps invalid UTF-8 from throwing in `dump`. I move that rendering into `prefs_answer` so both commands share it. A plain save still answers `null`, and a failed write still answers the error text in either mode.

Tests should pin the example above, checking the answer and the file, and run it without a prior `load_prefs`. They should also cover one changed option among several, null clearing `last_root`, and a non-boolean `merge` being refused with the file unchanged. Finally, a save with `merge` missing, null or false should still default the keys left out and answer `null`.

@@ -3,7 +3,9 @@
  * take the share lock where they touch the state, and turn each outcome into a CommandAnswer.
  * Refusals carry a JSON string; a failed start carries a ShareFailure object instead. The prefs
  * file is read and written on the blocking pool while the share lock is held, so these reads and
- * writes never overlap a start or another prefs command.
+ * writes never overlap a start or another prefs command. save_prefs replaces the whole record, or,
+ * when its optional argument `merge` is true, changes only the keys it was sent: the file is then
+ * read, merged and written within one hold of the lock.
  */
 #include "share/share_commands.hpp"
 
@@ -11,6 +13,7 @@
 #include "share/command_args.hpp"
 #include "share/prefs_file.hpp"
 #include "share/share_desktop.hpp"
+#include "share/share_options.hpp"
 #include "share/start_sharing.hpp"
 #include "share/stop_sharing.hpp"
 
@@ -28,15 +31,36 @@
   return {false, json_string(invalid_args_text(key, command, reason))};
 }
 
+// The whole record as an answer; the replace handler keeps invalid UTF-8 from throwing in dump.
+CommandAnswer prefs_answer(Prefs const& prefs) {
+  return {true, prefs_to_json(prefs).dump(-1, ' ', false, Json::error_handler_t::replace)};
+}
+
+// A JSON boolean under `key`, or false when the key is missing or holds null; any other value
+// fails with the refusal.
+Result<bool> optional_bool_argument(Json const& args, std::string_view command, std::string_view key) {
+  auto const found = args.find(std::string(key));
+  if (found == args.end() || found->is_null()) return false;
+  return bool_argument(args, command, key);
+}
+
+// `stored` with the keys of `changes` laid over it, key by key inside the options too. A null
+// removes its key, which the reading then defaults: so it clears an optional text. `changes` must
+// have passed prefs_from_json by itself, which refuses a null anywhere else.
+Result<Prefs> merged_prefs(Prefs const& stored, Json const& changes) {
+  auto record = prefs_to_json(stored);
+  record.merge_patch(changes);
+  return prefs_from_json(record);
+}
+
 awaitable<CommandAnswer> load_prefs(AppHandle app) {
   auto lock = app->state->share_state;
   auto guard = co_await lock->mutex.lock();
   auto file = prefs_path(app->desktop->app_data_dir());
   auto read = [file] { return read_prefs(file); };
-  // The file's contents replace the prefs in memory, and the answer echoes them; the replace
-  // handler keeps invalid UTF-8 from throwing in dump.
+  // The file's contents replace the prefs in memory, and the answer echoes them.
   lock->state.prefs = co_await run_blocking(std::move(read));
-  co_return CommandAnswer{true, prefs_to_json(lock->state.prefs).dump(-1, ' ', false, Json::error_handler_t::replace)};
+  co_return prefs_answer(lock->state.prefs);
 }
 
 awaitable<CommandAnswer> save_prefs(AppHandle app, Json args) {
@@ -46,15 +70,28 @@
   // running start.
   auto prefs = prefs_from_json(**arg);
   if (!prefs) co_return refuse("prefs", "save_prefs", prefs.error().text);
+  auto merge = optional_bool_argument(args, "save_prefs", "merge");
+  if (!merge) co_return refusal(merge.error());
   auto lock = app->state->share_state;
   auto guard = co_await lock->mutex.lock();
+  auto file = prefs_path(app->desktop->app_data_dir());
+  if (*merge) {
+    // The file is the base, not the prefs in memory: those are still the defaults when nothing
+    // has loaded the file yet, and merging into them would wipe it.
+    auto read = [file] { return read_prefs(file); };
+    auto stored = co_await run_blocking(std::move(read));
+    prefs = merged_prefs(stored, **arg);
+    if (!prefs) co_return refuse("prefs", "save_prefs", prefs.error().text);
+  }
   lock->state.prefs = *prefs;
-  auto file = prefs_path(app->desktop->app_data_dir());
   // The prefs are captured by copy because the blocking pool runs the closure on another thread
   // while this frame is suspended.
   auto write = [file, p = *prefs] { return write_prefs(file, p); };
   auto written = co_await run_blocking(std::move(write));
-  co_return written ? CommandAnswer{true, "null"} : CommandAnswer{false, json_string(written.error().text)};
+  if (!written) co_return CommandAnswer{false, json_string(written.error().text)};
+  // A merging caller sent only a part, so it is told the record that came of it.
+  if (*merge) co_return prefs_answer(*prefs);
+  co_return CommandAnswer{true, "null"};
 }
 
 awaitable<CommandAnswer> start_share(AppHandle app, Json args) {
